CsvFile::Read can report Ok for a customers file it did not get intact. If reading stops early, the bytes that arrived are treated as the entire file, so customers go missing without a word. If a file starts with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8, those bytes become replacement characters and the damaged text is accepted.

Read should refuse both: CannotOpen when fewer bytes arrive than the file holds or the read reports an error, and NotText when a marked file is not valid UTF-8. Valid files, marked or not, should read as before.

Read has two points where it trusts its input more than it should. The first is the call to file.readAll(), whose result goes straight into bytes and from there into m_size. The second is the choice of encoding, where a byte-order mark sets utf8 to true whatever isUtf8 has just found. In both cases a damaged file can pass as a good one, and that is the worst outcome for an import, because nobody is told that anything is wrong.

The cause of the first problem is that readAll has no failure value. It returns a QByteArray holding whatever it got, and an error shows only in the state of the QFile. Take a file of 18 bytes, "name,city", LF, "A,B", LF, "C,D", LF, and suppose that the read stops after 13 bytes. Today bytes holds "name,city", LF, "A,B", m_size becomes 13, and the text looks perfectly regular, so the customer "C,D" is lost silently. If nothing arrives at all, the user is probably told that the header is missing, which points at the wrong cause.

I want to check two things after the read: file.error(), and whether bytes.size() is below file.size(). Neither is enough alone. A read that delivers part of the data can come back short without an error being recorded, and only the size comparison catches that. A file whose reported size is 0 although it has content can fail without looking short, and there the error is the only sign. In the 18-byte example, 13 is less than 18, so the read is refused.

The comparison is deliberately "less than" and not "not equal". Some special files that count as regular report a size of 0 and still deliver content, and more bytes than announced are no sign of loss. A file that grows between the read and the size query is refused too. I find that right, because another program is then still writing it and the rows we hold are not all of its rows. Trying again after the writer has finished works normally.

For the status I use CannotOpen. The Status enum is declared in the header, and a new value would need a message of its own as well, which is more than this problem deserves. Of the existing values, CannotOpen is the closest: the program could not get at the file's content. The wizard pages already compare the result of Read with Ok and show ErrorText otherwise, so they need no change. The early return comes before m_size is assigned, just as it does for a file that does not open, so the count of a partial read never becomes the size.

The second problem comes from the assignment utf8 = true under the byte-order mark. Take the mark, then "name", LF, "Caf", the single byte 0xE9, LF. That is 13 bytes. isUtf8 returns false for them, because 0xE9 opens a three-byte character and LF cannot continue it. The mark then overrides that answer, and QString::fromUtf8 turns the second line into "Caf" followed by U+FFFD. The branch for the code page says in its comment that one undecodable line fails the whole file, so that no row with damaged text is kept. The UTF-8 branch breaks that rule for marked files.

I move the decision into a small function that returns the encoding, or nothing when there is none. Valid UTF-8 gives Utf8, with or without the mark. Invalid bytes behind a mark give nothing, and Read fails with NotText. Invalid bytes without a mark give Ansi, as they do now. For the example the result is therefore NotText, while the same bytes without the mark still go to the Windows-1255 decoder. Falling back to that code page for a marked file would be wrong, because the mark says plainly what the text was meant to be, and every multi-byte character in it would turn into several wrong ones.

Another way would be to search each line decoded as UTF-8 for U+FFFD, as the code-page branch does. I reject it because U+FFFD is an ordinary character in UTF-8, encoded as EF BF BD. A file that really contains it is valid and is accepted today, and it should stay so. The validity of the bytes is the exact question, and isUtf8 already answers it for the entire file. Since LF is never part of a longer UTF-8 character, cutting valid bytes at LF leaves every line valid, so the loop needs no second check.

One consequence is the order of failures. The encoding is settled before any line is cut, so a marked file with invalid bytes and also an overlong line now gives NotText, where today it gives LineTooLong. I consider that acceptable, since such a file is unusable either way. The control-byte check still comes first and gives the same NotText.

A test should pin down that the mark followed by the example with 0xE9 gives NotText, with an empty header and no rows. It should also pin down that the mark with valid Hebrew text still gives Ok, that unmarked Windows-1255 text still gives Ok, and that a valid EF BF BD in a marked file is accepted. A file ending in the middle of a character behind the mark is worth a case too. A short read is hard to produce with a temporary file, so that part probably rests on review of the condition.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole CSV file into a header and its non-blank data rows, or into a status that tells
- * why it could not. Read rejects control bytes, settles one encoding for the entire file, then
- * cuts and decodes it line by line; any failure goes through fail, which drops the lines collected
- * so far. Rows keep their raw text, and the static functions cut it into fields only when asked.
+ * why it could not. Read takes only a file that arrives whole: it rejects a short read and control
+ * bytes, settles one encoding for the entire file (none fits a file that breaks the promise of its
+ * byte-order mark), then cuts and decodes it line by line. Any failure goes through fail, which
+ * drops the lines collected so far. Rows keep their raw text, and the static functions cut it into
+ * fields only when asked.
  * SplitHeader and Field must split alike, since a column's position in the header is what selects
  * a field.
  */
@@ -46,6 +48,34 @@
     return !decoder.hasError();
 }
 
+enum class Encoding {
+    Utf8,
+    Ansi, // Windows-1255
+};
+
+// The one encoding of the file's bytes; nothing when they start with the UTF-8 byte-order mark and
+// are not valid UTF-8. Such a file is damaged, and reading it in the code page would only garble it.
+std::optional<Encoding> encodingOf(const QByteArray& bytes)
+{
+    if (isUtf8(bytes))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf8Bom))
+        return std::nullopt;
+    return Encoding::Ansi;
+}
+
+// All bytes of an open file; nothing when reading stopped before its end.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read fails midway, and a partial read may leave no
+    // error behind, so the size is compared too. More bytes than the size are no loss: some special
+    // files report a size of 0.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 QString withoutQuotes(QString text)
 {
     return text.remove(u'"');
@@ -68,19 +98,21 @@
     QFile file(path);
     if (path.isEmpty() || !AfxOpenRegularFile(file))
         return fail(Status::CannotOpen);
-    QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> whole = readWhole(file);
+    // Part of a file would look like a shorter file and lose customers without a word.
+    if (!whole)
+        return fail(Status::CannotOpen);
+    const QByteArray& bytes = *whole;
     // Counts the byte-order mark too, as the rows' end offsets do, so both measure from the start
     // of the file.
     m_size = bytes.size();
     if (hasControlBytes(bytes))
         return fail(Status::NotText);
 
-    qsizetype offset = 0;
-    bool utf8 = isUtf8(bytes);
-    if (bytes.startsWith(kUtf8Bom)) {
-        utf8 = true;
-        offset = kUtf8Bom.size();
-    }
+    const std::optional<Encoding> encoding = encodingOf(bytes);
+    if (!encoding)
+        return fail(Status::NotText);
+    qsizetype offset = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
 
     // Lines are cut on the bytes (LF is one byte in both encodings), so each knows where it ends.
     int lineNumber = 0;
@@ -99,7 +131,9 @@
         if (line.size() > kMaxLineBytes)
             return fail(Status::LineTooLong, lineNumber);
         QString text;
-        if (utf8) {
+        if (*encoding == Encoding::Utf8) {
+            // The whole file is valid, and LF is never part of a longer character, so each line is
+            // valid too.
             text = QString::fromUtf8(line);
         } else {
             const std::optional<QString> decoded = CUnicodeTextFile::Decode(line, CUnicodeTextFile::codePageAnsi);
